Path comparison without regard to ASCII letter case works through one pair of characters at a time, and `EqualIgnoringCase` starts at the front. Paths in one folder share that front, so most unequal pairs of the same length are told apart only after the whole folder has been walked. Make both `EqualIgnoringCase` and `FieldEqualsIgnoringCase` work from the end of the texts and handle several characters per step, since a library may hold many such paths. Results must stay exactly as they are, non-ASCII bytes included, and neither function may read beyond the bytes it may read today.

There are two loops here that answer the same question in opposite directions. `EqualIgnoringCase` rejects different lengths and then goes from index 0 upward. `FieldEqualsIgnoringCase` checks for the terminator at `text.size()` and then goes from the last character back to the first. Both fold each pair with `LowerAscii` and stop at the first mismatch, so each step settles one character.

The forward direction suits these texts badly. Special-tool paths are a folder, a name and ".spt", and the folder is normally common to all of them. Take `c:\tools\PUNCH.spt` and `c:\tools\NOTCH.spt`, both 18 characters long. `EqualIgnoringCase` matches the nine characters of the folder first and returns false only at the tenth pair, 'P' against 'N'. A longer folder makes every such miss longer by the same amount.

The backward loop is better, but it still has a fixed cost. For the same two paths it matches 't', 'p', 's' and '.', then 'H' and 'C', and fails at the seventh pair, 'N' against 'T'. The extension is the same in every path that has kept it whole, so those four pairs almost never decide anything. Reading the last eight characters together covers the extension and four characters of the name in one step.

I could simply turn `EqualIgnoringCase` around and leave the rest alone. That would fix the direction but keep two copies of the loop, and equal paths would still cost one step per character. Calling a C library comparison such as `strncasecmp` is no better: it depends on the locale, it starts at the front, and it is not available under that name on Windows. The rule here is that only 'A' to 'Z' change, so I keep the folding in this code and put the walk into one helper, `CharactersMatch`, which both functions call after their own length check.

The helper loads eight characters into a `uint64_t` with `std::memcpy`, which is valid for any alignment. `LowerAsciiBlock` then has to do to eight bytes what `LowerAscii` does to one. It clears the high bit of each byte and adds 0x3F, which sets the high bit for values from 'A' on. A second sum adds 0x25, which sets it for values above 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so no byte carries into its neighbour. Each byte is treated on its own, so byte order does not matter either.

A few values show that the bounds are right. 'P' is 0x50: the first sum is 0x8F and the second 0x75, so it counts as upper case, and setting bit 0x20 gives 0x70, which is 'p'. '@' is 0x40 and its first sum is 0x7F, just short of the flag. '[' is 0x5B and its second sum is 0x80, so it is excluded. The byte 0xC1 looks like 'A' once its high bit is cleared, which is why the mask also takes `~block`; that byte stays 0xC1, as it does in `LowerAscii`.

Lengths that are not a multiple of eight need care, because neither function may read outside its texts. When at least eight characters exist, I step back in full blocks and, if fewer than eight remain at the front, compare the block at offset 0. That block overlaps characters that have already matched, which is harmless. Two equal 18-character paths take blocks at offsets 10, 2 and 0. The unequal pair above is settled by the block at offset 10, "UNCH.spt" against "OTCH.spt".

Texts shorter than eight characters cannot supply a block, so they keep a loop over `LowerAscii`, now backward for both callers. An empty text enters no loop and matches, as it does today. `BlocksMatch` compares the raw words first and folds them only when they differ, because paths built from the same folder text probably agree in case for most of their length.

For `FieldEqualsIgnoringCase` the terminator check stays in front. The field must have at least `text.size() + 1` bytes, and all blocks lie within the first `text.size()` of them, so that promise still holds. A field that ends early still has a NUL where the text has a character, and folding changes neither the NUL nor the mismatch. Whatever follows that NUL cannot turn the answer into a match.

Signatures and results stay as they are, so callers have nothing to adapt. The direction of the walk cannot affect a yes-or-no answer, since equality needs every pair to match. The work is limited to `<cstdint>`, the helpers, the two function bodies and a sentence in the opening comment about how paths are compared. I claim no particular speedup; how much it helps depends on how many paths are compared, which still has to be measured.

Tests should pin the places where a block comparison could go wrong. I would compare all 256 byte values against each other at every position of a 17-character text and expect the one-character rule to hold. Lengths 0, 7, 8, 9, 16 and 17, with a mismatch at the first, middle and last character, cover the short loop, exact blocks and the overlap. For the field form, I would add a field that ends early, one that runs on past the text, and an exact-size buffer under an address checker.

@@ -4,17 +4,25 @@
  * goes through WritePathInFolder, which copies each part only as far as the room left, so an
  * over-long folder cuts the name and extension short or drops them; the string forms copy the
  * field it fills. The folder comes either from SpecialToolFolder, which rereads the profile into
- * the caller's buffer, or from a folder string that a caller read once.
+ * the caller's buffer, or from a folder string that a caller read once. Both comparisons walk the
+ * paths from the end, eight characters at a time, because paths of one folder share their front.
  */
 #include "toollib/special_paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/paths.h"
 
 namespace quarnel::toollib {
 namespace {
+
+// Paths are compared in blocks of this many characters, each block held in one word.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// The word that holds `byte` in each of its eight bytes.
+constexpr uint64_t RepeatByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
 
 // Keeps the first 255 characters; a shorter text is returned unchanged.
 std::string CutToField(std::string text) {
@@ -48,6 +56,51 @@
 // Only 'A' to 'Z' are changed; every other byte, non-ASCII included, compares as it is.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// LowerAscii applied to each of the eight characters of `block`.
+uint64_t LowerAsciiBlock(uint64_t block) {
+  // With the high bits cleared no sum below exceeds 0xBE, so no byte carries into its neighbour.
+  const uint64_t low_bits = block & RepeatByte(0x7F);
+  // The high bit of a byte tells: 'A' or above in the first sum, above 'Z' in the second.
+  const uint64_t from_a = low_bits + RepeatByte(0x80 - 'A');
+  const uint64_t past_z = low_bits + RepeatByte(0x7F - 'Z');
+  // ~block leaves out the bytes from 0x80 on, which are not ASCII.
+  const uint64_t upper = from_a & ~past_z & ~block & RepeatByte(0x80);
+  // 0x80 >> 2 is 0x20, the bit that 'a' has and 'A' lacks.
+  return block | (upper >> 2);
+}
+
+uint64_t LoadBlock(const char* text) {
+  uint64_t block;
+  std::memcpy(&block, text, kBlockSize);
+  return block;
+}
+
+// Compares the kBlockSize characters at `a` and `b`; folds them only when they differ as they are.
+bool BlocksMatch(const char* a, const char* b) {
+  const uint64_t block_a = LoadBlock(a);
+  const uint64_t block_b = LoadBlock(b);
+  return block_a == block_b || LowerAsciiBlock(block_a) == LowerAsciiBlock(block_b);
+}
+
+// Compares the first `size` characters of `a` and `b` from the last back to the first, stops at the
+// first mismatch and reads nothing beyond those characters.
+bool CharactersMatch(const char* a, const char* b, size_t size) {
+  if (size < kBlockSize) {
+    for (size_t i = size; i > 0; --i) {
+      if (LowerAscii(a[i - 1]) != LowerAscii(b[i - 1])) return false;
+    }
+    return true;
+  }
+  size_t left = size;
+  for (; left >= kBlockSize; left -= kBlockSize) {
+    const size_t start = left - kBlockSize;
+    if (!BlocksMatch(a + start, b + start)) return false;
+  }
+  // Fewer than eight characters are left at the front: the block at 0 covers them and overlaps
+  // characters that already matched.
+  return left == 0 || BlocksMatch(a, b);
+}
+
 }  // namespace
 
 std::string SpecialPathForName(std::string_view name, SpecialToolFolderBuffer& folder) {
@@ -79,13 +132,8 @@
 bool HasBackslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  // Texts of different lengths can never match, which also lets the loop index both texts with the
-  // same i.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  // Texts of different lengths can never match, which also lets one size serve for both.
+  return a.size() == b.size() && CharactersMatch(a.data(), b.data(), a.size());
 }
 
 bool FieldEqualsIgnoringCase(const char* field, std::string_view text) {
@@ -93,11 +141,7 @@
   // their ends. A field that ends early meets a character of the text (texts
   // hold no NUL).
   if (field[text.size()] != '\0') return false;
-  // The comparison runs from the last character back to the first and stops at the first mismatch.
-  for (size_t i = text.size(); i > 0; --i) {
-    if (LowerAscii(field[i - 1]) != LowerAscii(text[i - 1])) return false;
-  }
-  return true;
+  return CharactersMatch(field, text.data(), text.size());
 }
 
 }  // namespace quarnel::toollib
